Autoplay and soak runs flush the output after every piece printed, so one progress line costs several small writes. Make each line go out once, whole, as soon as it is finished. A reader on a pipe must still get finished lines immediately.

For autoplay and soak runs, run_headless sets std::ios_base::unitbuf on `out`, so that progress lines reach a pipe as they are printed. That flag works per output operation, not per line: the stream is flushed after every `<<`. A line built from several insertions is therefore flushed several times, and on a pipe each flush is probably a system call. Only the flush at the end of the line is useful to whoever reads the progress.

Dropping unitbuf alone would bring back output in blocks, which the existing comment rules out. Flushing by hand inside run_autoplay and run_soak would spread the rule over other files. I prefer a small stream buffer here that collects characters and, at each newline, writes the line to `out` and flushes it. Both runs print to a stream on top of that buffer. `out` keeps its own buffer, and a failed write still marks `out` as failed and is reported back to the printing stream.

Take a line printed as "time = ", then 5, then "\n". Today that is three insertions and three flushes. With the line buffer it is one write of "time = 5\n" and one flush. A string holding two lines, "a\nb\n", is flushed once today and twice afterwards, since each finished line goes out on its own; that is rare enough to accept.

An unfinished line now waits for its newline, an explicit flush, or the end of the run, when the destructor passes on what is left. If nothing is left, the destructor does nothing, so script and frame-count runs get no extra flush. Two smaller differences remain: `out` no longer keeps unitbuf set after the call, and the progress stream starts with default formatting, which is probably what `out` has as well. A test should pin down that the text is unchanged, that a counting buffer sees one flush per finished line, and that a last line without a newline still arrives.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "app/autoplay.h"
 #include "app/console.h"
@@ -22,6 +23,30 @@
 
 // Frames a run without any script covers: ten seconds at 60 frames a second.
 constexpr int default_frames = 600;
+
+// Passes what is printed on to `out` one finished line at a time, flushed:
+// a reader gets each line at once, without a flush for every piece of it.
+class LineBuffer : public std::streambuf {
+ public:
+  explicit LineBuffer(std::ostream& out) : out_(out) {}
+  ~LineBuffer() override { if (!line_.empty()) sync(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    line_ += traits_type::to_char_type(c);
+    return c == '\n' && sync() != 0 ? traits_type::eof() : c;
+  }
+  int sync() override {
+    out_.write(line_.data(), static_cast<std::streamsize>(line_.size())).flush();
+    line_.clear();
+    return out_ ? 0 : -1;
+  }
+
+ private:
+  std::ostream& out_;
+  std::string line_;  // the line not finished yet
+};
 
 void print_summary(engine::World& world, std::ostream& out) {
   out << "summary: scene = " << world.scenes().active_index() << " frames = " << world.frame_count()
@@ -93,11 +118,12 @@
   Console console(world);
   int code = exit_ok;
   // Progress lines reach a pipe as they are printed, not in blocks.
-  if (options.autoplay || options.soak) out.setf(std::ios_base::unitbuf);
+  LineBuffer line_buffer(out);
+  std::ostream progress(&line_buffer);
   if (options.autoplay) {
-    code = run_autoplay(world, console, out, {options.until, options.attempts});
+    code = run_autoplay(world, console, progress, {options.until, options.attempts});
   } else if (options.soak) {
-    code = run_soak(world, console, out, *options.soak);
+    code = run_soak(world, console, progress, *options.soak);
   } else if (!script_file.empty()) {
     console.set_script_file(script_file);
     code = console.run_script(*file, out, options.strict);
